When saving or loading a MIDI trigger goes wrong, the caller gets a bare false. Nothing says which of the channel, number, enable flag or type was at fault, or which value was refused, so a damaged or hand-edited preset is hard to track down. Saving and loading should print a short line on stderr that names the entry concerned, and also shows the value when it is out of range or an unknown type. Incremental streams normally leave entries out, so failed reads there should stay quiet. Results, stored entries and kept values must remain as they are.

Both stream methods fold several independent outcomes into one boolean. SerializeTo combines four writes into ok, and DeSerializeFrom combines four reads, two range checks and one name lookup in the same way. By the time the caller sees false, the entry that caused it is lost, and so is the value that was refused. The only way to find out is to step through the method with the stream at hand.

Loading is the worse case, because quite different faults look alike. A number that is absent and a number of 200 both end in ok = false with the current value kept. The same holds for type, where an absent entry and an unknown name both turn the result false. The first points at a stream that never had the entry, while the second points at bad content, and whoever investigates needs to know which one it is.

Take a stream with channel 5, number 200, midiEnabled true and type "NoteOn", read into a setting whose number is 0. Today channel becomes 5, number stays 0, the flag and the type are applied, and false comes back without a word. With the new code the values and the result are the same, but stderr also gets: MIDI trigger: entry "number" is 200, outside 0..127. If the type were "noteon" instead, the lookup would return -1 because it compares bytes exactly, and a second line would quote "noteon" as naming no trigger type.

I write to stderr through std::fprintf. The stream interfaces offer no channel for messages, and changing the return type to carry a reason would break the ISerialize and IDeSerialize contracts that many other classes probably implement. If the program has a logging facility of its own, the messages can move there later, since they all start with the same prefix. The standard library is the one thing I can rely on from this file.

Missing entries need some care. IReadDataStream has IsIncremental, and an incremental stream holds just the entries that changed, so a failed read there is the normal case. Reporting it would print up to four lines for every partial load and bury the real faults. CheckRead therefore stays quiet when the stream is incremental. The price is that an entry of the wrong kind in such a stream is quiet too, because ReadInt and the other reads return the same false for both. A value that is read but refused is reported for either kind of stream, as it is wrong in both.

The channel and number reads share one shape and differ just in name and upper bound. Adding a message to each would mean splitting both conditions into a failed read and a failed range check, which doubles the branching. I put that into ReadIntInRange, which takes the highest allowed value and prints the same limit that it tests, so the message cannot drift from the check. The bounds stay 0..16 and 0..127 inclusive, and the target is assigned after both checks have passed, so a refused value still leaves the current one alone.

On the saving side each write result passes through CheckWritten, which returns it unchanged. The calls still stand left of && ok, so a later write runs after an earlier failure, and one save can name more than one entry. The type has a failure of its own: a number outside the table has no name, so no write is attempted. That case prints the number itself. With a type of 7, the result is false and no type entry is written, as now, and the new line says that type 7 has no name. I read the type into a local first, because it is an atomic and a second read for the message could give a different number from the one that was looked up.

The unknown type name comes from the stream, so its length is not under our control. The format limits it to 64 characters, which is plenty for recognising a misspelling. ReadString could conceivably succeed and still leave text null, and the lookup copes with that, but passing null to %s is undefined, so an empty string is printed instead. The message is printed before delete[] text, while the buffer is still valid.

I keep the setters out of this. All but SetMIDIEnabled take plain ints, and a message there could be tempting for odd values, but a setter may well be called from a thread that must not wait for output. Saving and loading are the places where the result is already false, so a message there adds information without introducing a new judgement about what is valid.

Tests that check results and values should hold without changes, because neither depends on stderr. New ones should capture stderr and pin down that number 200 names the entry, the value and the limit, that a missing channel is named for a full stream, and that the same gap in an incremental stream prints nothing while still returning false. A clean save and load should print nothing either. For saving, a type outside the table should print its number.

@@ -6,12 +6,45 @@
  */
 #include "audio/plugin/midi/TriggerSettings.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Corvel::Audio::Plugin {
 
 namespace {
 constexpr const char* kTriggerTypeNames[kMIDITriggerTypeCount] = {"CC", "NoteOn"};
+
+// The reports on stderr come from saving and loading only. The setters stay silent, since they may
+// be called from a thread that must not wait for output.
+bool CheckWritten(bool written, const char* entry)
+{
+    if (!written)
+        std::fprintf(stderr, "MIDI trigger: entry \"%s\" could not be written\n", entry);
+    return written;
+}
+
+// An incremental stream holds only the entries that changed, so a failed read is normal there and
+// is not reported.
+bool CheckRead(bool read, const Serialization::IReadDataStream& stream, const char* entry)
+{
+    if (!read && !stream.IsIncremental())
+        std::fprintf(stderr, "MIDI trigger: entry \"%s\" is missing or unreadable\n", entry);
+    return read;
+}
+
+// Leaves value alone unless the entry was read and lies in 0..highest.
+bool ReadIntInRange(const Serialization::IReadDataStream& stream, const char* entry, int highest, int& value)
+{
+    int read = 0;
+    if (!CheckRead(stream.ReadInt(entry, read), stream, entry))
+        return false;
+    if (read < 0 || read > highest) {
+        std::fprintf(stderr, "MIDI trigger: entry \"%s\" is %d, outside 0..%d\n", entry, read, highest);
+        return false;
+    }
+    value = read;
+    return true;
+}
 }
 
 const char* GetMIDITriggerTypeName(int type)
@@ -80,13 +113,16 @@
 
 bool CMIDIActionTriggerSetting::SerializeTo(Serialization::IWriteDataStream& stream) const
 {
-    bool ok = stream.WriteInt("channel", GetChannel());
+    bool ok = CheckWritten(stream.WriteInt("channel", GetChannel()), "channel");
     // The write stands left of "&& ok", so it still runs after an earlier one failed.
-    ok = stream.WriteInt("number", GetControlNumber()) && ok;
-    ok = stream.WriteBool("midiEnabled", IsMIDIEnabled()) && ok;
-    const char* type = GetMIDITriggerTypeName(GetType());
+    ok = CheckWritten(stream.WriteInt("number", GetControlNumber()), "number") && ok;
+    ok = CheckWritten(stream.WriteBool("midiEnabled", IsMIDIEnabled()), "midiEnabled") && ok;
+    const int typeNumber = GetType();
+    const char* type = GetMIDITriggerTypeName(typeNumber);
     // A type outside the table has no name: nothing is written for it and the result is false.
-    ok = (type && stream.WriteString("type", type)) && ok;
+    if (!type)
+        std::fprintf(stderr, "MIDI trigger: type %d has no name, entry \"type\" not written\n", typeNumber);
+    ok = (type && CheckWritten(stream.WriteString("type", type), "type")) && ok;
     return ok;
 }
 
@@ -98,26 +134,22 @@
     int type = GetType();
     bool ok = true;
 
-    int read = 0;
     // A missing or out-of-range value keeps the current one and turns the result false, but the
     // fields that were good are still applied. With channel 5 and number 200 the channel becomes
     // 5, the number stays and false is returned.
-    if (stream.ReadInt("channel", read) && read >= 0 && read <= 16)
-        channel = read;
-    else
-        ok = false;
-    if (stream.ReadInt("number", read) && read >= 0 && read <= 127)
-        number = read;
-    else
-        ok = false;
-    ok = stream.ReadBool("midiEnabled", enabled) && ok;
+    ok = ReadIntInRange(stream, "channel", 16, channel) && ok;
+    ok = ReadIntInRange(stream, "number", 127, number) && ok;
+    ok = CheckRead(stream.ReadBool("midiEnabled", enabled), stream, "midiEnabled") && ok;
     char* text = nullptr;
-    if (stream.ReadString("type", text)) {
+    if (CheckRead(stream.ReadString("type", text), stream, "type")) {
         const int found = FindMIDITriggerType(text);
-        if (found >= 0)
+        if (found >= 0) {
             type = found;
-        else
+        } else {
+            std::fprintf(stderr, "MIDI trigger: entry \"type\" is \"%.64s\", which names no trigger type\n",
+                         text ? text : "");
             ok = false;
+        }
     } else {
         ok = false;
     }
